When a walk meets a folder again below itself, as a bind mount of a parent can cause, the failure names only the path where the walk noticed it. In a deep tree the user then has to guess which of the folders above is the repeated one. The message should also name that folder, so that the offending mount can be found and excluded.

CheckNoLoop compares the identity of the folder about to be entered with the identities in ancestors, and throws when one of them matches. At that moment std::find has located the exact ancestor, but the result is only compared with ancestors.end() and then dropped. Even if it were kept, it would not help a reader, because Ancestors is a vector of platform::FileIdentity, which holds two numbers and no path. So the message can only say "a folder above it".

Take a target /srv/docs with a bind mount at /srv/docs/a/mirror. When the walk reaches the mount, ancestors holds the identities of /srv/docs and /srv/docs/a. Today the message is "cannot read folder /srv/docs/a/mirror: it is a folder above it again, a loop", whether the mount shows /srv/docs or /srv/docs/a. With the change, the first case ends in "a loop back to /srv/docs" and the second in "a loop back to /srv/docs/a". These are two different mistakes in the mount setup, and the text now tells them apart.

The path has to be stored beside the identity when the folder is pushed. Rebuilding it afterwards from entry.diskPath by cutting components would mean counting levels and handling separators and roots again, while Visit already has the right string in disk, the one it lists the folder with. Visit reuses one TreeEntry and overwrites entry.diskPath for each child, so a reference to that member would soon name the wrong folder. A pointer to disk could work, but it ties the vector to the stack frames. A copy costs one string for each level of depth, which is small next to listing the folder. The search becomes std::find_if, because the elements are no longer plain identities.

I keep the present wording as it is and append the path at its end. Anything that looks for the existing phrase still finds it. WriteOutput also cuts messages to the caller's buffer, so with a short buffer the added path is what gets lost first, and the folder that could not be read still comes first. The path is the one by which the walk reached the ancestor, so for a target given as "." the message can end in "a loop back to .", which matches how the user named it. Folders whose identity index is 0 still return early, so file systems without identities see no difference, and which folders are refused does not change either.

A test should check that the failure contains both paths, once with the loop leading to the target and once with it leading to a folder between the target and the mount, since only the second case shows that the matching ancestor is named and not simply the first. It should cover both the thrown failure and the one passed to cannotRead. Creating a bind mount usually needs privileges, so such a test probably has to be skipped where they are missing.

@@ -66,17 +66,27 @@
   }
 }
 
-// The folders from the target down to the one being listed, by identity:
-// a folder met again below itself (a bind mount of a parent) would be
-// walked without end.
-using Ancestors = std::vector<platform::FileIdentity>;
+// A folder the walk is inside of: its identity, to know it by when it is met
+// again, and the path the walk reached it by, to name it in a message.
+struct Ancestor {
+  platform::FileIdentity identity;
+  std::string diskPath;
+};
+
+// The folders from the target down to the one being listed: a folder met
+// again below itself (a bind mount of a parent) would be walked without end.
+using Ancestors = std::vector<Ancestor>;
 
 void CheckNoLoop(const TreeEntry& entry, const Ancestors& ancestors) {
   // Some file systems give no identity at all.
   if (entry.info.identity.index == 0) return;
-  if (std::find(ancestors.begin(), ancestors.end(), entry.info.identity) != ancestors.end()) {
+  const auto same = std::find_if(
+      ancestors.begin(), ancestors.end(),
+      [&](const Ancestor& ancestor) { return ancestor.identity == entry.info.identity; });
+  if (same != ancestors.end()) {
+    // Both ends of the loop are named: where it was met and where it leads.
     throw Failure("cannot read folder " + entry.diskPath +
-                  ": it is a folder above it again, a loop");
+                  ": it is a folder above it again, a loop back to " + same->diskPath);
   }
 }
 
@@ -99,7 +109,7 @@
   const std::string archive = entry.archivePath;
   std::vector<std::string> names;
   if (!Attempt(watch, [&] { names = ListFolder(disk); })) return;
-  ancestors.push_back(entry.info.identity);
+  ancestors.push_back(Ancestor{entry.info.identity, disk});
   for (const std::string& name : names) {
     entry.diskPath = platform::JoinPath(disk, name);
     entry.archivePath = archive.empty() ? name : archive + "/" + name;
